In the "Selecione o Diretório" window, a user moving through the folder tree by keyboard must leave it to reach a button. With the tree focused, Enter should confirm the current folder and Insert should start a new one, with both keys hinted on their buttons.

The constructor wires `selecionar`, `sair`, `novaPasta` and `deletarPasta` to the `clicked` signals of their four buttons, and no key on the tree is tied to any of them. Someone who reaches a folder with the arrow keys therefore still has to move the focus to `BitOk` or `BitNovaPasta`. Choosing a folder is the purpose of this window, so that detour affects every keyboard user.

The tree's own `activated` signal looks like the obvious hook, but it also fires on a double click, and on a single click in some desktop styles. Double-clicking to expand a folder would then close the window. I prefer `QShortcut` objects owned by `RzShellTree1`, with the `Qt::WidgetShortcut` context so that they apply only while the tree itself has the focus. Enter on a focused `BitCancelar` then cannot confirm a folder. Each shortcut triggers `click` on the matching button, so the key follows the same route as the mouse and does nothing if that button is ever disabled.

Qt reports the main key as `Key_Return` and the keypad one as `Key_Enter`, so both need a shortcut. Auto-repeat has to be off, because a held key could otherwise bring up the prompt or a message repeatedly. I give `BitDeletePasta` no key, since a stray press would be too easy a way to remove a folder. Tooltips on `BitOk` and `BitNovaPasta` make the keys discoverable.

Take a tree focused on `C:\Dados`. Today Return reaches none of the four slots; with the shortcut it clicks `BitOk`, and `selecionar` runs exactly as for a mouse click. Insert likewise goes from no effect to running `novaPasta`. A test should send Return to the focused tree and check that the dialog is accepted with the current folder, then send Return with `BitCancelar` focused and check that no folder is chosen.

@@ -17,6 +17,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -78,6 +79,23 @@
     connect(BitCancelar, &QPushButton::clicked, this, &TfrmOpenDiretorio::sair);
     connect(BitNovaPasta, &QPushButton::clicked, this, &TfrmOpenDiretorio::novaPasta);
     connect(BitDeletePasta, &QPushButton::clicked, this, &TfrmOpenDiretorio::deletarPasta);
+
+    // Keys for the tree: Enter acts as Selecionar and Insert as Nova Pasta. Removal gets no key,
+    // because deletarPasta asks nothing before it deletes.
+    const auto treeKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, RzShellTree1);
+        // Only while the tree itself has the focus, so Enter on Sair cannot select a folder.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not bring up the prompt or a message repeatedly.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    // Return is the main key, Enter the one on the numeric keypad.
+    treeKey(QKeySequence(Qt::Key_Return), BitOk);
+    treeKey(QKeySequence(Qt::Key_Enter), BitOk);
+    treeKey(QKeySequence(Qt::Key_Insert), BitNovaPasta);
+    BitOk->setToolTip(QStringLiteral("Enter, com o foco na árvore de pastas"));
+    BitNovaPasta->setToolTip(QStringLiteral("Insert, com o foco na árvore de pastas"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(BitNovaPasta);
